Several catalogue tests loop over the flat item list and then skip the items they do not want by testing flags by hand. The rule for what counts as a good is spelled out twice, and one test also keeps its own count of goods. Two more loops repeat the check for big boxes. The rule should be stated once, in the fixture, so that the tests say which group they examine and cannot drift apart. Each test must still examine the same items in the same order, with the same checks.

The fixture offers one flat view of the catalogue, Items(), which walks the tabs and returns a pointer to every ShopItem. Any test that cares about only one group has to filter that list inside its own loop. EveryGoodHasItsOwnMeshAndACollider and the inner loop of EveryGoodFitsTheSlotsOfEveryShelfUnit both continue when IsBigBox or ShouldPlaceInside is set. The outer loop of the shelf test and the loop of UnitsKeepTheirRowsOnTheRootAndTheirKindInTheName each continue when IsBigBox is not set.

The cause is that the fixture has no notion of the groups. A good is defined only by the absence of two flags, so nothing in the type tells a reader what the condition means, and one of the two copies needs a comment to explain it. If a further flag ever changes what a good is, both copies have to change together. A missed copy would probably not fail loudly, because the loop would simply measure a slightly different set of items.

The filter also forces extra bookkeeping in the mesh test. It cannot use Items().size() as the expected number of distinct meshes, because that list includes furniture and decorations. So it keeps an int named goods, increments it after the filter and casts it to std::size_t for the final comparison. Once the goods are a list of their own, that list's size is the expected number, and both the counter and the cast can go.

I want the traversal of the tabs to stay in one function, so I turn the body of Items() into ItemsWhere, a template that takes a predicate. Items() passes a predicate that accepts everything, while BigBoxes() and Goods() pass the flag tests. A smaller alternative is a static predicate for goods that each loop still calls before continue. That removes the duplicated condition, but it leaves the skipping in each test and does not help with the counter. Storing the filtered lists as fixture members is also possible, but it adds to the initialisation order that already matters for tabs, and building a short vector of pointers on demand costs little.

Take an item with both flags false. Today the condition false || false does not continue, so the item is examined and goods goes up by one. With the new predicate, !false && !false is true, so the item is in Goods() and adds one to its size. For a decoration, where only ShouldPlaceInside is true, today's condition continues; the new predicate gives true && false, which is false, so the item is left out. It is absent from BigBoxes() as well, since IsBigBox is false.

The shelf test needs one more look, because its outer condition joins two tests: the item is not a big box, or its template name lacks the word shelf. Only the first half belongs in the fixture. For a big box whose template name contains fridge but not shelf, BigBoxes() yields the item and the remaining name check skips it, exactly as the joined condition does now. The name check and its comment therefore stay in that test, since the choice of shelf units is specific to it.

Order and pointer lifetime do not change. ItemsWhere visits the tabs and their items in the same nested order as Items() does now, and the returned pointers still refer into tabs, so the warning about leaving that vector unchanged has to stay with the shared function. A loop directly over Goods() or BigBoxes() is safe, because the range-based for keeps the returned vector alive until the loop ends.

No new test case is needed, since these are the tests themselves and every expectation keeps its meaning. What has to hold is that the mesh test still compares the number of distinct mesh addresses with the number of goods, so that two goods sharing a mesh still fail it. If there were no goods at all, the comparison would be zero with zero both before and after, so the change neither closes that case nor makes it worse.

@@ -33,13 +33,26 @@
   // uses both.
   std::vector<CatalogueTab> tabs = CatalogueBuilder::Build(engine, sprites);
 
-  // Flattens the tabs into one list. The pointers refer into tabs, so they hold only as long as
-  // that vector is left unchanged.
-  std::vector<const ShopItem*> Items() const {
+  // Flattens the tabs into one list of the items that keep accepts, in tab order. The pointers
+  // refer into tabs, so they hold only as long as that vector is left unchanged.
+  template <class Predicate>
+  std::vector<const ShopItem*> ItemsWhere(Predicate keep) const {
     std::vector<const ShopItem*> out;
     for (const CatalogueTab& t : tabs)
-      for (const ShopItem& i : t.Items) out.push_back(&i);
+      for (const ShopItem& i : t.Items)
+        if (keep(i)) out.push_back(&i);
     return out;
+  }
+  std::vector<const ShopItem*> Items() const {
+    return ItemsWhere([](const ShopItem&) { return true; });
+  }
+  // The furniture, delivered one piece to a big box.
+  std::vector<const ShopItem*> BigBoxes() const {
+    return ItemsWhere([](const ShopItem& i) { return i.IsBigBox; });
+  }
+  // Neither furniture nor decorations, which leaves the goods delivered in small boxes.
+  std::vector<const ShopItem*> Goods() const {
+    return ItemsWhere([](const ShopItem& i) { return !i.IsBigBox && !i.ShouldPlaceInside; });
   }
   // A live copy, scaled as the game scales it.
   GameObject& Copy(const ShopItem& item, Vector3 scale) {
@@ -128,12 +141,9 @@
 
 TEST_F(CatalogueBuilderTest, EveryGoodHasItsOwnMeshAndACollider) {
   std::set<const Mesh*> meshes;
-  int goods = 0;
-  for (const ShopItem* item : Items()) {
-    // Skips furniture and decorations, which leaves the goods delivered in small boxes.
-    if (item->IsBigBox || item->ShouldPlaceInside) continue;
+  const std::vector<const ShopItem*> goods = Goods();
+  for (const ShopItem* item : goods) {
     SCOPED_TRACE(item->NameItem);
-    ++goods;
     auto* r = item->OBJ->GetComponent<MeshRenderer>();
     ASSERT_NE(r, nullptr);
     meshes.insert(r->mesh.get());
@@ -145,7 +155,7 @@
     EXPECT_NEAR(mesh.min().y, 0.0f, 0.005f) << "stands on its pivot, the slot";
   }
   // Each good must add a new mesh address, so two goods sharing a mesh fail here.
-  EXPECT_EQ(meshes.size(), static_cast<std::size_t>(goods));
+  EXPECT_EQ(meshes.size(), goods.size());
 }
 
 TEST_F(CatalogueBuilderTest, FurnitureShowsTheArtKitsSizeOncePlaced) {
@@ -171,10 +181,10 @@
 
 TEST_F(CatalogueBuilderTest, EveryGoodFitsTheSlotsOfEveryShelfUnit) {
   // Shelf slots hold goods at scale 1.3; measure the slots of each placed unit.
-  for (const ShopItem* unit : Items()) {
+  for (const ShopItem* unit : BigBoxes()) {
     // Units are recognised by the word shelf in the template's name, so fridges and freezers are
     // passed over here.
-    if (!unit->IsBigBox || unit->OBJ->name.find("shelf") == std::string::npos) continue;
+    if (unit->OBJ->name.find("shelf") == std::string::npos) continue;
     SCOPED_TRACE(unit->NameItem);
     GameObject& placed = Copy(*unit, CatalogueBuilder::kPlacedScale);
     Transform* row0 = placed.transform().Find("Row0");
@@ -189,8 +199,7 @@
     // unit; other slots and rows are not measured.
     const float pitch = (row0->Find("Slot1")->position() - row0->Find("Slot0")->position()).magnitude();
     const float headroom = row1->position().y - row0->position().y;
-    for (const ShopItem* good : Items()) {
-      if (good->IsBigBox || good->ShouldPlaceInside) continue;
+    for (const ShopItem* good : Goods()) {
       const Bounds b = MeshBounds(Copy(*good, Vector3::one() * 1.3f));
       // A good 0.2 wide shows as 0.26 at shelf scale, and the slots must be further apart than
       // that for neighbours not to touch.
@@ -202,8 +211,7 @@
 
 TEST_F(CatalogueBuilderTest, UnitsKeepTheirRowsOnTheRootAndTheirKindInTheName) {
   std::set<std::string> kinds;
-  for (const ShopItem* item : Items()) {
-    if (!item->IsBigBox) continue;
+  for (const ShopItem* item : BigBoxes()) {
     Transform* row = item->OBJ->transform().Find("Row0");
     ASSERT_NE(row, nullptr) << item->NameItem;
     EXPECT_EQ(row->parent(), &item->OBJ->transform()) << "a row's parent is its unit";
